The detail sheet of a broadcaster paid through an agency ends its calculation with that broadcaster's own amount under "실이체액". That amount is not what leaves the company's account, because the agency gets one transfer for its members, with its fee and tax. Someone checking the sheet against the bank cannot match the two.

For rows that belong to an agency's transfer, the note under the calculation should also say who shares the transfer, what the transfer amounts to and which amounts it consists of. The existing rounding remark must stay, and directly paid broadcasters must see the same texts as before.

The calculation of a row ends with a line labelled "실이체액" whose value is `row.netPay`. For a broadcaster who is paid directly, that is the sum that gets transferred. For a row where `d.viaAgency` is true, it is only this row's part. The money goes to `row.payee` together with the pay of the other members, so the last line of the sheet names an amount that no bank statement has to contain.

The settlement already knows the real figure. `SettlementResult` carries `recipients`, and a `Recipient` of kind "agency" holds its `members`, `preTaxKrw`, the agency fee, the taxes and `transferKrw`. `bjDetail` receives the whole result, so nothing has to be computed again. This also fits the comment at the top of the file, which says that the sheet is built from amounts the settlement has already computed.

The text has to go into a field that `BjDetail` already has, because the header stays as it is. I choose `calculationNote`. It is an optional string, it belongs to the calculation, and today it is filled only when the row has a basis and `shareBasis` is `ShareBasis::net`. An agency row on the gross basis or with fixed pay therefore has no note at all, and one on the net basis has only the remark about rounding.

I consider two other places and reject both. Changing the label or the value of the "실이체액" line would break the column, since the reader adds the lines from top to bottom and `row.netPay` is the correct end of that sum. Appending further lines after the "total" line would mix the amounts of several broadcasters into a list that explains one. A sentence under the list keeps the two levels apart, and a short comment at the last line can point to it.

The first helper finds the transfer. It compares `r.name` with `row.payee` after trimming, in the same way as `agencyNamed` compares names. It also demands the kind "agency", so that a broadcaster who happens to share the agency's name is not taken for it. Finally it requires `row.name` to be among the members. If the settlement left this row out of the transfer, the sheet must not claim that the row is part of it, and then the note stays as it is today.

The members sentence needs a limit, because a large agency would turn the note into a long list of names. I name the first three other members and count the rest. With two others, 나 and 다, the sentence ends in "이 BJ와 나, 다가 함께 들어가요", where `withParticle` picks the particle from the last syllable. With five others it names three and continues with "외 2명이". When there are no other members, it says that the transfer holds this broadcaster only, which is still useful because the fee and the tax can make the transfer differ from the row's amount.

The amounts follow in parentheses: pre-tax pay first, then the agency fee, VAT and withholding where they are not zero. I separate them with "·" and write no equation. The transfer is probably pre-tax pay plus fee plus VAT minus withholding, but that sum belongs to the settlement, and this file should report it rather than assert it. Withholding is written with a minus sign so that its direction is clear. This assumes that `withholdingKrw` is stored as a positive amount, as its use as a deduction suggests, and that should be checked against the code that fills the recipients.

The fee needs one special case. `Recipient` keeps `agencyFeeParts` because members can have different rates, and each part's fee is rounded on its own. With more than one part, a single fee amount would not tell which rates were used, so each part with a fee gets its own entry with its percentage. With one part or none, the entry is simply `agencyFeeKrw`.

The transfer can also be zero or negative, when deductions outweigh the members' pay. "이체 금액은 모두 −50,000원이에요" would read as if money were being sent. I therefore write that 50,000원 has to be returned for a transfer of −50,000, and that there is nothing to send for a transfer of 0. The amounts in parentheses stay in both cases, since they show why.

Take an agency named 가엔터 with the members 가 and 나 and a recipient holding 1,500,000 pre-tax, a fee of 150,000, VAT of 165,000 and a transfer of 1,815,000. For the row 가 on the gross basis, `calculationNote` is empty at present. Afterwards it reads "가엔터 이체에는 이 BJ와 나가 함께 들어가요. 이체 금액은 모두 1,815,000원이에요 (세전 1,500,000원 · 엔터피 150,000원 · 부가세 165,000원)." If the same row is on the net basis, the rounding remark comes first, word for word, and these sentences follow after a space.

For a directly paid row, `bjDetail` passes a null transfer, so the note depends on the same two conditions as before: the remark on the net basis, and otherwise an empty optional. The lookup depends on `d.viaAgency`, which is set well before the note is built, but the comment there lists what relies on that order and should now include the note. The caller in `session/transfer_calls.cpp` gets the same type back and needs no change to compile.

Tests should pin down a gross agency row with two members, a net agency row where both sentences appear in order, and a direct row whose note is unchanged. I would add an agency with five other members for the count, one with two fee rates, and transfers of 0 and below 0. A payee without a matching recipient should leave the note as it is now. An existing test that expects no note on an agency row would conflict with the wanted behaviour, so the agency cases in `payout_explanation_test.cpp` still have to be checked for that.

@@ -4,7 +4,9 @@
  * helpers fill in the reason, the field texts, the calculation, the company's side, the rounds and
  * the same-person part. The helpers explain the arithmetic of computeBjRow without redoing it, so
  * a change to a formula there needs the matching label changed here. The payee decides early
- * whether the row is paid through an agency, and several later texts depend on that flag.
+ * whether the row is paid through an agency, and several later texts depend on that flag. For such
+ * a row the note under the calculation also describes the agency's one transfer, read from the
+ * settlement's recipients.
  */
 #include "engine/payout/bj_detail_view.h"
 
@@ -65,6 +67,16 @@
 const Agency* agencyNamed(const SeasonConfig& config, std::string_view name) {
   for (const auto& a : config.agencies)
     if (trimView(a.name) == trimView(name)) return &a;
+  return nullptr;
+}
+
+// The transfer to the row's agency, or null when the settlement has none that includes the row. The
+// kind is tested too, since a broadcaster may bear the same name as the agency.
+const Recipient* agencyTransferOf(const SettlementResult& result, const SettlementRow& row) {
+  for (const auto& r : result.recipients)
+    if (r.kind == "agency" && trimView(r.name) == trimView(row.payee) &&
+        std::find(r.members.begin(), r.members.end(), row.name) != r.members.end())
+      return &r;
   return nullptr;
 }
 
@@ -78,6 +90,41 @@
     return "세전 " + wonText(row.preTaxKrw) + "에서 원천징수 " + wonText(row.incomeTax + row.localTax) + "을 뺐어요";
   if (row.taxMode == TaxMode::vat10) return "세전 " + wonText(row.preTaxKrw) + "에 부가세 " + wonText(row.vatKrw) + "을 더했어요";
   return "세금 없이 세전 금액 그대로 보내요";
+}
+
+// How many other members the transfer text names; the rest are only counted.
+constexpr std::size_t kNamedMembers = 3;
+
+std::string transferMembersText(const Recipient& transfer, std::string_view name) {
+  std::vector<std::string> others;
+  std::int64_t unnamed = 0;
+  for (const auto& m : transfer.members) {
+    if (m == name) continue;
+    if (others.size() < kNamedMembers) others.push_back(m);
+    else ++unnamed;
+  }
+  if (others.empty()) return transfer.name + " 이체에는 이 BJ만 들어가요.";
+  std::string names = joined(others, ", ");
+  names = unnamed ? names + " 외 " + groupedDigits(unnamed) + "명이" : withParticle(names, Particle::IGa);
+  return transfer.name + " 이체에는 이 BJ와 " + names + " 함께 들어가요.";
+}
+
+// The transfer's amount, then the amounts it consists of. Members with different fee rates have
+// their fees rounded apart, so each rate gets an entry of its own.
+std::string transferAmountText(const Recipient& transfer) {
+  std::vector<std::string> parts = {"세전 " + wonText(transfer.preTaxKrw)};
+  if (transfer.agencyFeeParts.size() > 1) {
+    for (const auto& p : transfer.agencyFeeParts)
+      if (p.feeKrw) parts.push_back("엔터피 " + percentText(p.pct) + " " + wonText(p.feeKrw));
+  } else if (transfer.agencyFeeKrw) {
+    parts.push_back("엔터피 " + wonText(transfer.agencyFeeKrw));
+  }
+  if (transfer.vatKrw) parts.push_back("부가세 " + wonText(transfer.vatKrw));
+  if (transfer.withholdingKrw) parts.push_back("원천징수 " + wonText(-transfer.withholdingKrw));
+  std::string amount = "이체 금액은 모두 " + wonText(transfer.transferKrw) + "이에요";
+  if (transfer.transferKrw == 0) amount = "합쳐서 보낼 금액이 없어요";
+  if (transfer.transferKrw < 0) amount = "합쳐서 " + wonText(-transfer.transferKrw) + "을 돌려받아야 해요";
+  return amount + " (" + joined(parts, " · ") + ").";
 }
 
 // Opens in one of three ways (fixed pay, share of the net amount, share of the gross amount) and
@@ -130,8 +177,24 @@
   } else {
     lines.push_back(plain("세금", "없음"));
   }
+  // Through an agency this is only the row's part; calculationNoteOf tells the whole transfer.
   lines.push_back(wonLine("실이체액", row.netPay, "total"));
   return lines;
+}
+
+// `transfer` is null for a row that is in no agency's transfer. Only the net basis needs the
+// rounding remark, since there the share is taken from the unrounded net amount while the sheet
+// shows the rounded one.
+std::optional<std::string> calculationNoteOf(const SettlementRow& row, const Recipient* transfer) {
+  std::vector<std::string> sentences;
+  if (row.basis != PayBasis::none && row.shareBasis == ShareBasis::net)
+    sentences.push_back("정산분은 소수점까지 계산하고 마지막에 한 번 반올림해요. 반올림한 기준 금액에 다시 곱하면 1원 차이가 날 수 있어요.");
+  if (transfer) {
+    sentences.push_back(transferMembersText(*transfer, row.name));
+    sentences.push_back(transferAmountText(*transfer));
+  }
+  if (sentences.empty()) return std::nullopt;
+  return joined(sentences, " ");
 }
 
 // Receipt minus pre-tax pay minus agency fee gives the company's share, the same sum as in
@@ -283,18 +346,15 @@
   d.unassigned = row.isUnassigned;
   d.mcOnly = row.isMcOnly;
   d.payee = row.payee;
-  // Set before reasonOf, fieldTexts and the account text, which all branch on it. An empty payee
-  // counts as direct payment.
+  // Set before reasonOf, fieldTexts, the calculation note and the account text, which all branch on
+  // it. An empty payee counts as direct payment.
   d.viaAgency = !row.payee.empty() && row.payee != row.name;
   d.netPay = row.netPay;
   d.netPayText = wonText(row.netPay);
   d.reason = reasonOf(row, d.viaAgency);
   fieldTexts(d, row, config, in.rule);
   d.calculation = calculationLines(row, config);
-  // Only the net basis needs this note, since there the share is taken from the unrounded net
-  // amount while the sheet shows the rounded one.
-  if (row.basis != PayBasis::none && row.shareBasis == ShareBasis::net)
-    d.calculationNote = "정산분은 소수점까지 계산하고 마지막에 한 번 반올림해요. 반올림한 기준 금액에 다시 곱하면 1원 차이가 날 수 있어요.";
+  d.calculationNote = calculationNoteOf(row, d.viaAgency ? agencyTransferOf(result, row) : nullptr);
   d.company = companyLines(row, config);
   d.rounds = roundsOf(row, in.rounds);
   samePerson(d, result, row, in);
